The autocorrelation kernels state several things twice. The formula for lag l and its partner n - l is written once for vectors and again in plain floats for the lags before the first full vector, so a fix to one can miss the other. The first pass over the columns and the passes that follow it are split over two functions, and each works out the same block length and reads the same stride. Please state each of these once, and use the existing complex number helpers where they fit. The interface and the computed values should stay as they are, apart from possible last-bit rounding in those few lags.

The lags are computed in two forms today. LagPairs is a template over a vector type and computes lags l to l + V::lanes - 1 with their partners at n - l. The kernel Lags can't use it for the lags from 1 to V::lanes - 1, because the pair of floats for bin 0 holds two real bins, so it writes the same formula again on plain floats. Both copies have to agree on which product is added, which is subtracted and where the partner is stored.

Nothing is wrong with the values today. The weakness is that a sign or an index changed in one copy still compiles and gives plausible output. Only the V::lanes - 1 smallest lags and their partners would then disagree with the rest, which is easy to overlook.

The formula is also one that Complex already has. With the turn as cosine + i sine and the bin as re + i im, MulConj(turn, bin) has the real part MulAdd(cosine, re, sine * im) and the imaginary part MulSub(sine, re, cosine * im). Those are exactly the two expressions in LagPairs, with the operands in the same order, so the vector path keeps its operations one for one. The order of the arguments matters: MulConj(bin, turn) would flip the sign of the partner lag.

To share LagPairs with the single lags I instantiate it with F1, the one-lane type in Vector.h. Reverse on F1 returns its argument, and n - l - (V::lanes - 1) becomes n - l, so the store needs no special case. The only part that doesn't carry over is splitting the interleaved spectrum, because F1 has no EvenLanes or OddLanes. I put that step into a small function, LoadBins, which for one lane is simply Complex<V>::Load, since that reads p[0] as the real part and p[1] as the imaginary part.

Another way would be to give F1 its own EvenLanes and OddLanes. That would change a header which other kernels include, and a one-lane version of them would have to pick from two one-lane vectors, which reads oddly. An if constexpr next to its only user is clearer. Starting the vector loop at lag 0 and repairing lags[0] and lags[n / 2] afterwards is no better: its reversed store for l = 0 would reach lags + n, one float past the end.

Take a single lag as an example: l = 1, cosine 0.8, sine 0.6, bin 2 + 1i, and removed = 0.25. The contract of Lags takes (-1)^l * removed from each lag, so alternating[1] is -0.25. The present scalar lines give lags[1] = 1.6 + 0.6 + 0.25 = 2.45 and lags[n - 1] = 1.2 - 0.8 + 0.25 = 0.65. With F1, MulConj gives 2.2 and 0.4, and subtracting -0.25 gives the same 2.45 and 0.65, stored in the same two places.

One caveat concerns rounding. MulAdd and MulSub on F1 are a plain product and a plain sum, as in the scalar lines, but here they go through small operator functions. A compiler that is allowed to fuse a product and a sum may decide differently for the two spellings, so these few lags could differ in the last bit on a build with fused multiply-adds. The source doesn't fix that choice today either, and any sensible tolerance covers it.

The other repetition is in the column transform. WeightedPass divides plan.fft.columns by radix and reads plan.fft.blockStride, and then Columns does both again to run Blocks over the blocks that the pass has just written. The two functions only make sense together, so I fold them into one Columns with the radix as a template parameter. The choice between radix 4 and 8 moves to PowerSpectrum, in the form that Passes.h uses to choose its own passes.

Folding them has one trap. WeightedPass advances its work parameter by one column per step, which is harmless now because Columns holds its own copy of the pointer. In a single function, Blocks would start from the advanced pointer: with 32 columns, radix 8 and 8 lanes the loop runs 4 times and moves it by 4 * 16 = 64 floats. I therefore advance a separate pointer, out, and leave work at the start. Blocks then gets work + q * stride and a count of 4 for each of the 8 blocks, the same arguments as today.

The weights are the last piece. Each real point is multiplied by weights[2 * q] and weights[2 * q + 1], broadcast one at a time, whereas the twiddles a few lines further down go through Complex<V>::Broadcast. Loading the weight the same way gives the same two factors and makes it plain that a weight is one complex number. I keep the product as two real multiplications, since the point has no imaginary part and a full complex product would waste work. The local weights pointer also stays, so that the loop needn't read it from the plan again after each store.

The interface doesn't move: PowerSpectrum and Lags keep their signatures, and the autocorrelation tests call both directly with a plan or plain arrays. LagPairs and Columns are internal to the kernel source, so no caller has to follow. The requirements that lags and spectrum don't overlap and that n / 2 is a multiple of the lanes stay as they are.

A test should compare Lags with the formula evaluated directly, for each l from 0 to n - 1 and with a nonzero removed, at 4 and at 8 lanes. The lags at 1, V::lanes - 1, V::lanes and their partners deserve attention, because the one-lane and the full-vector instantiations meet there. For PowerSpectrum, comparing with a directly summed transform for sizes whose first radix is 4 and sizes whose first radix is 8 would cover both instantiations of Columns and catch a wrong start of the blocks.

@@ -18,33 +18,31 @@
 
 namespace {
 
+// The transform over the columns in each lane: the first pass, of radix plan.fft.radix[0], which also puts
+// the weights on the real points, then the other passes in each of the blocks that it leaves.
 template <int32_t radix, class V>
-void WeightedPass(const QuarterPointPlan& plan, const float* in, float* work) {
+void Columns(const QuarterPointPlan& plan, const float* in, float* work) {
     const int32_t count = plan.fft.columns / radix, stride = plan.fft.blockStride;
     const float* twiddles = plan.fft.twiddles[0];
     const float* const weights = plan.weights;
+    float* out = work;
     for (int32_t j = 0; j < count; ++j) {
         Complex<V> x[radix];
         for (int32_t q = 0; q < radix; ++q) {
             const V point = V::Load(in + q * count * V::lanes);
-            x[q] = {point * V::Broadcast(weights[2 * q]), point * V::Broadcast(weights[2 * q + 1])};
+            const Complex<V> weight = Complex<V>::Broadcast(weights + 2 * q);
+            x[q] = {point * weight.re, point * weight.im};
         }
         Transform<radix, false>(x);
         for (int32_t q = 0; q < radix; ++q) {
-            (x[q] * Complex<V>::Broadcast(twiddles + 2 * q)).Store(work + q * stride);
+            (x[q] * Complex<V>::Broadcast(twiddles + 2 * q)).Store(out + q * stride);
         }
         in += V::lanes;
-        work += 2 * V::lanes;
+        out += 2 * V::lanes;
         twiddles += 2 * radix;
     }
-}
-
-template <class V>
-void Columns(const QuarterPointPlan& plan, const float* in, float* work) {
-    const int32_t radix = plan.fft.radix[0];
-    radix == 4 ? WeightedPass<4, V>(plan, in, work) : WeightedPass<8, V>(plan, in, work);
     for (int32_t q = 0; q < radix; ++q) {
-        Blocks<false, V>(plan.fft, 1, work + q * plan.fft.blockStride, plan.fft.columns / radix, 1);
+        Blocks<false, V>(plan.fft, 1, work + q * stride, count, 1);
     }
 }
 
@@ -91,20 +89,33 @@
 template <class V>
 float PowerSpectrum(const QuarterPointPlan& plan, const float* in, float* power, float* work) {
     const float alternatingSum = AlternatingSum<V>(in, plan.fft.size / 2);
-    Columns<V>(plan, in, work);
+    const auto columns = plan.fft.radix[0] == 4 ? Columns<4, V> : Columns<8, V>;
+    columns(plan, in, work);
     LanePowers<V>(plan.fft, work, power);
     return alternatingSum;
 }
 
-// Lags l to l + L - 1 and their partners n - l.
+// Bins l to l + L - 1 of a packed spectrum, l > 0.
+template <class V>
+inline Complex<V> LoadBins(const float* spectrum, int32_t l) {
+    const float* const bins = spectrum + 2 * l;
+    if constexpr (V::lanes == 1) {
+        return Complex<V>::Load(bins);
+    } else {
+        const V low = V::Load(bins), high = V::Load(bins + V::lanes);
+        return {EvenLanes(low, high), OddLanes(low, high)};
+    }
+}
+
+// Lags l to l + L - 1 and their partners n - l, l > 0: the real and the imaginary parts of the turns
+// c[l] + i s[l] times the conjugate bins. With F1 it is a single lag and its partner.
 template <class V>
 inline void LagPairs(float* lags, const float* spectrum, const float* turns, V removed, int32_t n,
                      int32_t l) {
-    const V low = V::Load(spectrum + 2 * l), high = V::Load(spectrum + 2 * l + V::lanes);
-    const V re = EvenLanes(low, high), im = OddLanes(low, high);
-    const V cosine = V::Load(turns + l), sine = V::Load(turns + n / 2 + l);
-    (MulAdd(cosine, re, sine * im) - removed).Store(lags + l);
-    Reverse(MulSub(sine, re, cosine * im) - removed).Store(lags + n - l - (V::lanes - 1));
+    const Complex<V> turn = {V::Load(turns + l), V::Load(turns + n / 2 + l)};
+    const Complex<V> pairs = MulConj(turn, LoadBins<V>(spectrum, l));
+    (pairs.re - removed).Store(lags + l);
+    Reverse(pairs.im - removed).Store(lags + n - l - (V::lanes - 1));
 }
 
 }  // namespace
@@ -130,10 +141,8 @@
     lags[0] = turns[0] * spectrum[0] - removed;
     lags[n / 2] = turns[n] * spectrum[1] - removed;
     for (int32_t l = 1; l < V::lanes; ++l) {
-        const float re = spectrum[2 * l], im = spectrum[2 * l + 1];
-        const float cosine = turns[l], sine = turns[n / 2 + l];
-        lags[l] = cosine * re + sine * im - alternating[l];
-        lags[n - l] = sine * re - cosine * im - alternating[l];
+        // One at a time, since the first pair of the spectrum is two real bins.
+        LagPairs(lags, spectrum, turns, F1::Load(alternating + l), n, l);
     }
     for (int32_t l = V::lanes; l < n / 2; l += V::lanes) {
         LagPairs(lags, spectrum, turns, V::Load(alternating), n, l);
